Virtual live view ignores how the body is turned when it paints the scene, so a client that turns a frame upright as its rotation asks ends up with the scene lying on its side or upside down. Turned bodies should send pictures that stand upright once so turned.

next() paints every frame with paintScene(width_, height_, ...) and never looks at rotation_, which the body's framing sets through setFraming(). LiveViewRotation defines how a frame must be turned to stand upright: turnLeft a quarter counter-clockwise, turnRight a quarter clockwise. Because the painted picture is always level, a client that obeys the rotation turns a scene that was already upright. The virtual camera therefore cannot show whether a client handles a turned body properly.

I want the painted scene laid out as the sensor of a turned body would record it, that is, turned the opposite way to the correction. For the two quarter turns, I paint an upright scene with width and height swapped and then map its pixels into a frame of the usual size. Turning a finished level scene by a quarter would be simpler, but it would give a 480×640 JPEG from a 640×480 camera, whereas a sensor's frame keeps its shape. The turn belongs before soften() and the zoom crop, because that crop works in frame pixels and should keep doing so.

Take a 640×480 frame with turnLeft. Today the scene is painted 640×480 with its top along the frame's top edge, so the counter-clockwise correction moves that top to the left side. With the change, the scene is painted 480×640, and its top-left pixel lands at (639, 0) in the frame. The correction brings it back to the top-left corner. With upsideDown, the scene is still painted 640×480, and the same pixel lands at (639, 479).

A level body takes an early return with the same paintScene() arguments as now, so its pictures stay the same. A test should decode one frame per rotation, check that it is still 640×480, turn it as LiveViewRotation says and look for the sky at the top. It should compare colours with some tolerance, since JPEG compression is lossy. A zoomed frame on a turned body deserves a check too, because the crop now takes its part from the turned picture.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t frameNumberAt = 24;
+
+// The scene as the sensor of a body turned by `rotation` records it: a `width` × `height` frame
+// that stands upright once it is turned the way LiveViewRotation says.
+RgbImage paintTurned(int width, int height, std::uint64_t seed, double seconds, int number,
+                     LiveViewRotation rotation) {
+    if (rotation == LiveViewRotation::level) return paintScene(width, height, seed, seconds, number);
+    const bool onSide = rotation != LiveViewRotation::upsideDown;
+    const RgbImage upright = onSide ? paintScene(height, width, seed, seconds, number)
+                                    : paintScene(width, height, seed, seconds, number);
+    RgbImage frame{width, height, std::vector<std::uint8_t>(upright.pixels.size())};
+    auto to = frame.pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int fromX = onSide ? y : x;
+            int fromY = onSide ? x : y;
+            if (rotation != LiveViewRotation::turnLeft) fromX = upright.width - 1 - fromX;
+            if (rotation != LiveViewRotation::turnRight) fromY = upright.height - 1 - fromY;
+            to = std::copy_n(upright.pixels.begin() + (fromY * upright.width + fromX) * 3, 3, to);
+        }
+    }
+    return frame;
+}
 
 void put32(Bytes& out, std::size_t at, std::uint32_t value) {
     // A header shorter than 28 bytes gets no frame number.
@@ -95,7 +117,8 @@
     std::lock_guard lock(mutex_);
     // Pre-increment, so the first frame is 1. A failed encode still uses up its number.
     const std::uint32_t frame = ++frames_;
-    RgbImage scene = paintScene(width_, height_, seed_, seconds, static_cast<int>(frame));
+    RgbImage scene =
+        paintTurned(width_, height_, seed_, seconds, static_cast<int>(frame), rotation_);
     soften(scene, focus_.blurRadius);
     if (zoomStep_ > 0 && display_.isEmpty()) {
         // The whole area is ten times the frame's pixels.
